The WaitForText test for a control that goes away passes even if the field is never destroyed, because a live field showing "1" fails the wait just the same. The test should fail unless the field really disappears during the wait, so that it proves what its name says.

The last part of the test creates `doomed` with the text "1", schedules its deletion after 20 ms and waits up to 200 ms for "1 ". Its single check is that WaitForText returns false. The comment itself concedes the weakness: the awaited text never matches, so the wait may just as well end by timing out. The false result therefore does not depend on the deletion at all.

Suppose the deletion never ran. Under the present lines the field keeps showing "1", the wait times out after 200 ms and EXPECT_FALSE passes. Now suppose WaitForText returned false at once, without running the event loop. That passes too, although the field still exists. I want both situations to fail the test. For the first, a second timer sets the text to "1 " after 100 ms. A field that is still alive then shows the awaited text before the limit, and the wait returns true. For the second, a QPointer to the field must be null once the wait is over.

The second timer also has `doomed` as its context, so the deletion at 20 ms disconnects it and the lambda never touches a destroyed field. The awaited text stays "1 ", which means a comparison that ignored the trailing space would still be caught while the field shows "1". QPointer needs its own include, and nothing else has to change.

I considered checking that the wait ends well before 200 ms, which would show that WaitForText notices the deletion promptly. The header promises only that a destroyed control never shows the text, not that the wait stops early, so such a check would demand more than the contract gives. The QPointer and the later text stay within that contract: the deletion is due long before the limit, and the wait is documented to run the event loop.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -137,11 +138,19 @@
     EXPECT_GE(clock.elapsed(), 100);
 
     auto* doomed = new QLineEdit(QStringLiteral("1"));
+    // Tells after the wait whether the field was really destroyed during it.
+    const QPointer<QLineEdit> watched(doomed);
     // With doomed as the timer's context, the deletion runs from the event loop inside
-    // WaitForText. The awaited "1 " never matches "1", so the wait can only end by noticing the
-    // deletion or by timing out, and either way it must return false.
+    // WaitForText.
     QTimer::singleShot(20ms, doomed, [doomed] { delete doomed; });
+    // The awaited "1 " does not match the "1" shown at first, but a field that is still alive
+    // after 100 ms comes to show it, and the wait would then return true. The deletion takes this
+    // timer's context away, so the text is never set on a destroyed field.
+    QTimer::singleShot(100ms, doomed, [doomed] { doomed->setText(QStringLiteral("1 ")); });
     EXPECT_FALSE(automation::WaitForText(doomed, QStringLiteral("1 "), 200ms));
+    // A wait that gave up before the deletion would return false as well, so the field must be
+    // gone by now.
+    EXPECT_TRUE(watched.isNull()) << "the field outlived the wait";
 }
 
 } // namespace
